When connect, bind, setsockopt, getaddrinfo or poll fails, the log line shows a bare pointer where the socket address, option value, hints or descriptor set should be, and sendto hides its destination behind "...". Such a line does not tell which peer or port the failure was about. These lines should show the content instead: readable IPv4, IPv6 and Unix addresses, int option values, the hints' fields, and the first polled descriptors with their events. Null pointers must read as they do today, memory the kernel rejected must not be read, and results and errno must stay the same.

The comment at the top of the file says that the message shows the arguments, because what a number or a path was is the first question of whoever reads the line. The lines for W_connect and W_bind do not keep that promise. They print the descriptor, the address argument through "%p" and the length, so the one argument that identifies the peer or the local port appears as a stack or heap address, which means nothing once the process has moved on.

The same weakness appears in four more places. W_setsockopt prints value as a pointer, although what a reader wants is usually a single int. W_getaddrinfo prints hints as a pointer, although family and socket type often explain why a lookup fails. W_poll prints fds as a pointer, so an interrupted wait does not tell what was waited for. W_sendto does not print its destination at all and writes "..." in its place.

Take a refused connection to 127.0.0.1 port 80 on descriptor 7. Today the line contains something like connect(7, 0x7ffd5c0a1b40, 16), followed by ERROR(111) and its text. With the change it contains connect(7, 127.0.0.1:80, 16) with the same ending. The descriptor and the length stay where they are, so the line keeps its shape and only the useless field becomes useful.

One alternative is to have callers log the address themselves. The code in lib/netops.cpp passes a sockaddr to both W_bind and W_connect, so it could do that, but every caller would then need its own formatting and the failure would be spread over two records. These wrappers exist to write one complete line, and they already hold the pointer and the length, so the formatting belongs here.

The formatting should cost nothing when no record is written. The logging macros evaluate their arguments only when the level passes, so I want the text built inside the argument list. A small struct, arg_text, holds a fixed buffer and is returned by value. The temporary lives until the end of the full expression, which is the call that builds the record, so c_str() is still valid when "%s" is expanded. This avoids both a static buffer, which two threads or two arguments could overwrite, and a heap allocation on a failure path.

Reading memory behind a pointer is a new risk, because the present lines only print the pointer's value. If the kernel answers EFAULT, it could not read the argument, and reading it here would turn a logged failure into a crash. For the address, option and poll texts, a null pointer or EFAULT therefore falls back to the "%p" form. This needs the error number of the call, not whatever errno holds during argument evaluation, so the wrappers save it in err first and pass it to LOG_ERRNUM, which prints that number and leaves errno as it was.

EFAULT is not a complete check, because the kernel may reject a bad descriptor before it looks at the address. In that case I rely on the caller's pointer and length being honest, as any function that takes them must. For addresses I also limit the accepted length: fewer bytes than a family field, or more than a sockaddr_storage, gives the pointer form. The bytes are then copied into a zeroed sockaddr_storage, which settles alignment and guarantees zeros behind a short address.

For IPv4 the text is host and port. For IPv6 the host goes into square brackets, so that the port cannot be mistaken for another group, and a non-zero scope id follows the host after a percent sign, because a link-local address is ambiguous without it. For example, fe80::1 on interface 2 with port 80 gives [fe80::1%2]:80. I prefer inet_ntop to getnameinfo here: it handles just the address bytes, has no flags to get wrong and cannot trigger a name lookup.

Unix addresses need care because sun_path does not have to end in a NUL. The path is therefore printed with a precision that comes from addrlen. A name that begins with a NUL byte is abstract and is shown with "@" in front, which is the usual convention. An address that consists of the family alone gives "unix:" with nothing behind it. Any other family, or an IPv4 or IPv6 address too short for its structure, is shown as its family number, and the length that follows in the same line explains the rest.

For option values I decode only the case where length equals sizeof(int). Dumping the bytes of larger options would be more general, but some socket options carry keys, and a log is the wrong place for them. SO_REUSEADDR set to 1 on descriptor 5 then reads setsockopt(5, 1, 2, 1, 4) on common Linux platforms, where today the fourth field is a pointer. Options of any other size keep the pointer.

The hints are shown as their flags, family, socket type and protocol, in the order in which addrinfo declares them. The result argument stays a pointer, since it is only a place for output. W_getaddrinfo already saves errno in err and restores it after the log call, so nothing about its error handling has to change.

The poll set has one special case. EINVAL can mean that count is larger than the kernel accepts, and then count cannot be trusted as the size of the array, so this case also shows only the pointer. Otherwise the first four entries are printed as descriptor and event mask, and ", ..." marks a longer set. Two descriptors 5 and 6 that wait for input read [5:0x1, 6:0x1]. Four entries fit easily into the buffer of 160 bytes, so the running offset cannot pass its end. The time-out warning stays as it is, because a time-out is not a failure here.

Compatibility with existing checks rests on the null case. The unit test for W_bind calls it with descriptor -1, a null address and length 4, and expects bind(-1, (nil), 4): in the line. The address text sends a null pointer through the same "%p" conversion, so the result is still (nil), and the colon at the end of the bind message stays. For W_sendto a null address still prints "...", which is also right for a connected socket.

New tests should pin down the formats and the fallbacks. Calling W_bind or W_connect on descriptor -1 with an IPv4, a scoped IPv6, a Unix path and an abstract address gives EBADF without needing a network. A sun_path filled to its last byte would check the precision, and a one-byte length would check the pointer form. For W_setsockopt, one int and one larger structure on descriptor -1 cover both branches. Each of these should also confirm that errno is still that of the call after the line is written.

@@ -1,15 +1,21 @@
 /* System calls that log their own failure, under the name of their caller, and leave errno as the call has set it,
    whatever the log does in between. The message shows the arguments: what a number or a path was is the first
-   question of whoever reads the line. What is part of a normal day (EINPROGRESS, EAGAIN, a peer that goes) is no
-   failure here. */
+   question of whoever reads the line. Of an address to go to or to bind, an int option, hints and a poll set it shows
+   the content, not the pointer. What is part of a normal day (EINPROGRESS, EAGAIN, a peer that goes) is no failure
+   here. */
 #include "syswrap.h"
 
 #include "log.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 static loglevel_ctx g_ll = LOGLEVEL_CTX(MOD_SYSWRAP);
@@ -18,6 +24,105 @@
 static const void* ptr(const void* p) noexcept
 {
     return p;
+}
+
+namespace
+{
+/* An argument as text. As a temporary among the arguments of a log macro it lives until the record is built, and is
+   made only when there is a record. */
+struct arg_text {
+    char s[160];
+    const char* c_str() const noexcept { return s; }
+};
+} // namespace
+
+/* The bare pointer: for what is absent or must not be read. */
+static arg_text pointer_text(const void* p) noexcept
+{
+    arg_text t;
+    snprintf(t.s, sizeof(t.s), "%p", p);
+    return t;
+}
+
+/* What the kernel could not read (EFAULT) is not read here either. */
+static bool is_readable(const void* p, int err) noexcept
+{
+    return p && err != EFAULT;
+}
+
+/* "127.0.0.1:80", "[fe80::1%2]:80", "unix:/path", "unix:@abstract"; of what is none of these, the family. */
+static arg_text addr_text(const sockaddr* addr, socklen_t addrlen, int err) noexcept
+{
+    if (!is_readable(addr, err) || addrlen < sizeof(sa_family_t) || addrlen > sizeof(sockaddr_storage))
+        return pointer_text(addr);
+
+    /* The copy is aligned for every family and has zeros behind a short address. */
+    sockaddr_storage ss = {};
+    memcpy(&ss, addr, addrlen);
+
+    arg_text t;
+    char host[INET6_ADDRSTRLEN] = "";
+    if (ss.ss_family == AF_INET && addrlen >= sizeof(sockaddr_in)) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
+        inet_ntop(AF_INET, &in->sin_addr, host, sizeof(host));
+        snprintf(t.s, sizeof(t.s), "%s:%d", host, ntohs(in->sin_port));
+    } else if (ss.ss_family == AF_INET6 && addrlen >= sizeof(sockaddr_in6)) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+        inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof(host));
+        if (in6->sin6_scope_id != 0)
+            snprintf(t.s, sizeof(t.s), "[%s%%%u]:%d", host, in6->sin6_scope_id, ntohs(in6->sin6_port));
+        else
+            snprintf(t.s, sizeof(t.s), "[%s]:%d", host, ntohs(in6->sin6_port));
+    } else if (ss.ss_family == AF_UNIX) {
+        /* The path need not end with a NUL: its room does. */
+        const char* path = reinterpret_cast<const char*>(&ss) + offsetof(sockaddr_un, sun_path);
+        const int room = static_cast<int>(addrlen - offsetof(sockaddr_un, sun_path));
+        if (room > 1 && path[0] == '\0')
+            snprintf(t.s, sizeof(t.s), "unix:@%.*s", room - 1, path + 1);
+        else
+            snprintf(t.s, sizeof(t.s), "unix:%.*s", room, path);
+    } else {
+        snprintf(t.s, sizeof(t.s), "family %d", ss.ss_family);
+    }
+    return t;
+}
+
+/* The value of an int option. Of any other only the pointer is shown, since some options carry keys. */
+static arg_text option_text(const void* value, socklen_t length, int err) noexcept
+{
+    if (!is_readable(value, err) || length != sizeof(int))
+        return pointer_text(value);
+    int number = 0;
+    memcpy(&number, value, sizeof(number));
+    arg_text t;
+    snprintf(t.s, sizeof(t.s), "%d", number);
+    return t;
+}
+
+/* "{flags, family, socktype, protocol}", as addrinfo has them. */
+static arg_text hints_text(const addrinfo* hints) noexcept
+{
+    if (!hints)
+        return pointer_text(hints);
+    arg_text t;
+    snprintf(t.s, sizeof(t.s), "{0x%x, %d, %d, %d}", static_cast<unsigned>(hints->ai_flags), hints->ai_family,
+             hints->ai_socktype, hints->ai_protocol);
+    return t;
+}
+
+/* "[fd:events, ...]" of the first few. With EINVAL the count may be wrong, and nothing is read. */
+static arg_text poll_text(const pollfd* fds, nfds_t count, int err) noexcept
+{
+    if (!is_readable(fds, err) || err == EINVAL)
+        return pointer_text(fds);
+    constexpr nfds_t max_shown = 4;
+    arg_text t = {"["};
+    size_t used = 1;
+    for (nfds_t i = 0; i < count && i < max_shown; ++i)
+        used += static_cast<size_t>(snprintf(t.s + used, sizeof(t.s) - used, "%s%d:0x%x", i == 0 ? "" : ", ",
+                                             fds[i].fd, static_cast<unsigned>(fds[i].events) & 0xffffu));
+    snprintf(t.s + used, sizeof(t.s) - used, "%s]", count > max_shown ? ", ..." : "");
+    return t;
 }
 
 bool is_eagain(int err) noexcept
@@ -93,7 +198,8 @@
         LOG_INFO("%s: non-blocking connect in progress for fd%d\n", __func__, fd);
         errno = EINPROGRESS;
     } else {
-        LOG_ERRNO("%s: connect(%d, %p, %u)", caller, fd, ptr(addr), addrlen);
+        const int err = errno;
+        LOG_ERRNUM(err, "%s: connect(%d, %s, %u)", caller, fd, addr_text(addr, addrlen, err).c_str(), addrlen);
     }
     return rc;
 }
@@ -127,16 +233,21 @@
 int W_setsockopt(const char* caller, int fd, int level, int name, const void* value, socklen_t length) noexcept
 {
     const int rc = setsockopt(fd, level, name, value, length);
-    if (rc == -1)
-        LOG_ERRNO("%s: setsockopt(%d, %d, %d, %p, %u)", caller, fd, level, name, value, length);
+    if (rc == -1) {
+        const int err = errno;
+        LOG_ERRNUM(err, "%s: setsockopt(%d, %d, %d, %s, %u)", caller, fd, level, name,
+                   option_text(value, length, err).c_str(), length);
+    }
     return rc;
 }
 
 int W_bind(const char* caller, int fd, const sockaddr* addr, socklen_t addrlen) noexcept
 {
     const int rc = bind(fd, addr, addrlen);
-    if (rc == -1)
-        LOG_ERRNO("%s: bind(%d, %p, %u):", caller, fd, ptr(addr), addrlen);
+    if (rc == -1) {
+        const int err = errno;
+        LOG_ERRNUM(err, "%s: bind(%d, %s, %u):", caller, fd, addr_text(addr, addrlen, err).c_str(), addrlen);
+    }
     return rc;
 }
 
@@ -155,8 +266,8 @@
     const int rc = getaddrinfo(node, service, hints, result);
     if (rc != 0) {
         const int err = errno;
-        LOG_ERR("%s: getaddrinfo(%s, %s, %p, %p): ERROR(%d:%d): %s\n", caller, node ? node : "(null)",
-                service ? service : "(null)", ptr(hints), ptr(result), rc, err, gai_strerror(rc));
+        LOG_ERR("%s: getaddrinfo(%s, %s, %s, %p): ERROR(%d:%d): %s\n", caller, node ? node : "(null)",
+                service ? service : "(null)", hints_text(hints).c_str(), ptr(result), rc, err, gai_strerror(rc));
         errno = err;
     }
     return rc;
@@ -175,10 +286,12 @@
 int W_poll(const char* caller, pollfd* fds, nfds_t count, int timeout_ms) noexcept
 {
     const int rc = poll(fds, count, timeout_ms);
-    if (rc == -1)
-        LOG_ERRNO("%s: poll(%p, %lu, %d)", caller, ptr(fds), count, timeout_ms);
-    else if (rc == 0)
+    if (rc == -1) {
+        const int err = errno;
+        LOG_ERRNUM(err, "%s: poll(%s, %lu, %d)", caller, poll_text(fds, count, err).c_str(), count, timeout_ms);
+    } else if (rc == 0) {
         LOG_WARN("%s: poll() has timed out after %d ms\n", caller, timeout_ms);
+    }
     return rc;
 }
 
@@ -187,8 +300,11 @@
                  socklen_t addrlen) noexcept
 {
     const ssize_t n = sendto(fd, buf, length, flags, addr, addrlen);
-    if (n <= 0)
-        LOG_ERRNO("%s: sendto(%d, %p, %zu, %d, ...)", caller, fd, buf, length, flags);
+    if (n <= 0) {
+        const int err = errno;
+        LOG_ERRNUM(err, "%s: sendto(%d, %p, %zu, %d, %s)", caller, fd, buf, length, flags,
+                   addr ? addr_text(addr, addrlen, err).c_str() : "...");
+    }
     return n;
 }
 
